Shift+click in the plain view extends the selection from its anchor, but Shift is ignored once the click becomes a double or triple click. A Shift+double-click drops the selection built so far and selects only the word under the pointer, and a Shift+triple-click does the same with the line. Users who want to extend a selection to a whole word or line have to aim at its exact edge. With Shift held, both should keep the anchor and extend to the far end of that word or line, and a drag that follows should continue by words or lines. Clicks without Shift stay as they are.

The mouse code already knows three units of selection, `Character`, `Word` and `Line`, and it already knows how to extend from an origin. What it lacks is a connection between the two for Shift. In `mousePressEvent` only the last branch, the one for single clicks, looks at `Qt::ShiftModifier` to decide where the origin is. The triple-click branch sets `dragOrigin` to the line start and calls `setCaretInternal(e2, s)` whatever the modifiers are, and `mouseDoubleClickEvent` does the same with the two ends of `wordAt(pos)`.

A concrete case shows the effect. Take the text "one two three four", where "two" runs from 4 to 7, "three" from 8 to 13 and "four" from 14 to 18. The caret is at 4 and the user double-clicks at 10 with Shift held. The first press takes the Shift path and gives anchor 4 and caret 10. Then the double click arrives, and the present lines set the anchor to 8 and the caret to 13. The user asked for more text and ends up without "two".

The outcome I want there is anchor 4 and caret 13. In the other direction, with the anchor at 14 and a Shift+double-click at 5, the caret should go to 4, the start of "two", and the anchor should stay at 14. So the rule is that the anchor does not move, and the caret goes to the end of the unit that lies farther from it.

That rule is nearly what `mouseMoveEvent` computes during a drag. It compares `pos` with `dragOrigin`; when the pointer is before the origin it anchors at `dragOriginEnd` and puts the caret at the start of the word or line, and otherwise it anchors at `dragOrigin` and puts the caret at the end. If a Shift press sets both `dragOrigin` and `dragOriginEnd` to the current anchor, the same comparison gives exactly the behaviour I need. The single Shift+click already sets both fields that way.

I therefore do not want to write the direction test a second and third time inside the press and double-click handlers. Three small local functions cover it. `unitBounds` gives the two ends of the unit at a position, `selectTo` extends from the origin to a position by the current `dragUnit`, and `beginSelection` sets the unit and the origin for a press, either from the unit under the pointer or from the anchor. The handlers then differ only in the unit they pass. These functions stay in an anonymous namespace, since no other part of the view needs them and the core's declaration does not have to change.

One alternative is to grow the anchor's side to a whole word as well, so that a selection extended by words always consists of whole words. I decide against it because the anchor is a bare position. When it is 7, just behind "two", `wordAt` could well answer with the blank after it, and extending backwards would then take in a character the user never selected. Keeping the anchor exactly where it is also matches what the single Shift+click does, so the three clicks of one Shift+triple-click all extend from the same place.

The consequence is that after a plain double click on "three", which leaves the anchor at 8, a Shift+double-click on "one" selects from 8 back to 0, and "three" itself is not part of the result. That is the same loss a single Shift+click before the anchor already causes, so it is at least consistent. I accept it rather than guess which word the anchor once belonged to.

When the position falls in the same word as the anchor, the comparison still gives a sensible answer. With the anchor at 10 inside "three", a Shift+double-click at 11 selects 10 to 13, and one at 9 selects from 10 back to 8. A position equal to the anchor counts as forward, because the test is `pos < dragOrigin`, so it also selects 10 to 13.

For lines the end includes the line break, limited by the length of the text. A line starting at 20 with 5 characters gives 20 to 26, or 20 to 25 when it is the last one. With the anchor at 3 and a Shift+triple-click at 22, the present lines select 20 to 26, while the new ones select 3 to 26. With the anchor at 40, the selection runs from 40 back to 20. The `std::min` with `buf->length()` moves into `unitBounds`, so the triple click and the drag by lines share one calculation instead of two copies of it.

The drag that follows needs no special handling. `dragUnit` is `Word` or `Line`, the origin is the anchor, and each move calls `selectTo` with the new position. If the pointer crosses the anchor, the caret switches to the other end of the unit under it and the anchor stays. `PlainView.cpp` also calls `mouseMoveEvent` with an event of its own, probably for auto-scrolling, and that call takes the same path.

Selecting by characters must not change. For `Character`, `unitBounds` returns the position twice, so a plain press still sets both origin fields, the caret and the anchor to `pos`. A Shift press still sets the caret to `pos` with the old anchor. In the move, the present code always anchors at `dragOrigin` for characters, while `selectTo` anchors at `dragOriginEnd` when going backwards. A press by characters sets the two fields to the same value, so the result is equal. Whether other parts of the view ever adjust only one of them during a drag still has to be checked, though that would already upset a drag by words.

For a press without Shift, `beginSelection` passes the two ends of the unit straight to `setCaretInternal` instead of going through `selectTo`. This way a plain double or triple click gets exactly the caret and anchor it gets today, whatever `wordAt` answers at the edge of a word. The check for a press inside the selection keeps its meaning too: it still applies only without Shift, and it now reads the same `extend` value as the two calls around it.

In `mouseDoubleClickEvent` the clock and the point are still recorded after the selection is set. A third press with Shift is therefore recognised as a triple click exactly like one without it. `schedulePrimary` is still called there as well, so the extended selection is what gets offered as the primary selection. `mayStartDrag` is still cleared in that handler, and I leave it out of `beginSelection` because the press handler does not clear it now.

A test should send Shift+press and Shift+double-click at a position inside a word, once after the anchor and once before it, and compare `anchorPosition()` and `caretPosition()` with the values above. It should do the same for a third press on a middle line and on the last line, where the end is the length of the text. One case should drag on after a Shift+double-click and cross the anchor. Plain double and triple clicks, and drags by words in both directions, belong in the same test, because their calculation moves into the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Handles the mouse, the wheel and drag and drop for the plain view. A press sets the origin and
  * the unit of a selection, moves extend it by characters, words or lines, and the release sets
- * dragOrigin to -1 so that later moves select nothing. A press inside the selection instead waits
+ * dragOrigin to -1 so that later moves select nothing. With Shift held, a click, double click or
+ * triple click keeps the anchor and extends the selection to the pointer, or to the far end of the
+ * word or line under it. A press inside the selection without Shift instead waits
  * to see whether a drag begins. When the view's own text is dropped back on it, dropEvent does the
  * move itself and sets droppedOnSelf, which mouseMoveEvent reads once the drag ends so as not to
  * remove text a second time.
@@ -22,6 +24,58 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the word or line at `pos` begins and ends; by characters both are `pos` itself.
+std::pair<qint64, qint64> unitBounds(PlainViewCore &core, PlainViewCore::Unit unit, qint64 pos)
+{
+    if (unit == PlainViewCore::Unit::Word)
+        return core.motion.wordAt(pos);
+    if (unit == PlainViewCore::Unit::Line) {
+        const qint64 line = core.buf->lineOf(pos);
+        const qint64 s = core.lineBegin(line);
+        // The line break belongs to the selection: a line starting at 20 with 5 characters gives
+        // 20 to 26, or 20 to 25 when it is the last.
+        return {s, std::min(core.buf->length(), s + core.lineLen(line) + 1)};
+    }
+    return {pos, pos};
+}
+
+// Selects from the origin to the far end of the unit at `pos`.
+void selectTo(PlainViewCore &core, qint64 pos)
+{
+    const auto bounds = unitBounds(core, core.dragUnit, pos);
+    // Going back before the origin anchors at the far end of the first word, so that word stays
+    // selected. With a first word from 10 to 15, a pointer in a word from 5 to 8 selects from 15
+    // back to 5, and one in a word from 18 to 22 selects from 10 to 22. Where Shift began the
+    // selection, both ends of the origin are the anchor, which then stays in place either way.
+    if (pos < core.dragOrigin)
+        core.setCaretInternal(bounds.first, core.dragOriginEnd);
+    else
+        core.setCaretInternal(bounds.second, core.dragOrigin);
+}
+
+// Begins a selection by `unit` with a press at `pos`: the unit there, or with `extend` all from
+// the present anchor to the far end of that unit. Moves go on from the same origin.
+void beginSelection(PlainViewCore &core, PlainViewCore::Unit unit, qint64 pos, bool extend)
+{
+    core.dragUnit = unit;
+    if (extend) {
+        core.dragOrigin = core.anchor;
+        core.dragOriginEnd = core.anchor;
+        selectTo(core, pos);
+    } else {
+        const auto bounds = unitBounds(core, unit, pos);
+        core.dragOrigin = bounds.first;
+        core.dragOriginEnd = bounds.second;
+        core.setCaretInternal(bounds.second, bounds.first);
+    }
+    core.ensureVisible();
+}
+
+} // namespace
 
 void PlainView::mousePressEvent(QMouseEvent *e)
 {
@@ -63,38 +117,20 @@
         && d->doubleClickClock.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()
         && (p - d->doubleClickPoint).manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
     d->doubleClickClock.invalidate();
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
     if (triple) {
-        const qint64 line = d->buf->lineOf(pos);
-        const qint64 s = d->lineBegin(line);
-        // The line break belongs to the selection: a line starting at 20 with 5 characters gives
-        // 20 to 26, or 20 to 25 when it is the last.
-        const qint64 e2 = std::min(d->buf->length(), s + d->lineLen(line) + 1);
-        d->dragUnit = PlainViewCore::Unit::Line;
-        d->dragOrigin = s;
-        d->dragOriginEnd = e2;
-        d->setCaretInternal(e2, s);
-        d->ensureVisible();
+        beginSelection(*d, PlainViewCore::Unit::Line, pos, extend);
         return;
     }
     // The selection stays as it is until the release or a long enough move decides between a click
     // and a drag. Its end is exclusive, so a press just behind the last character places the
     // caret.
-    if (!(e->modifiers() & Qt::ShiftModifier) && d->caret != d->anchor && pos >= d->selStart() && pos < d->selEnd()) {
+    if (!extend && d->caret != d->anchor && pos >= d->selStart() && pos < d->selEnd()) {
         d->mayStartDrag = true;
         d->pressPoint = p;
         return;
     }
-    d->dragUnit = PlainViewCore::Unit::Character;
-    if (e->modifiers() & Qt::ShiftModifier) {
-        d->dragOrigin = d->anchor;
-        d->dragOriginEnd = d->anchor;
-        d->setCaretInternal(pos, d->anchor);
-    } else {
-        d->dragOrigin = pos;
-        d->dragOriginEnd = pos;
-        d->setCaretInternal(pos, pos);
-    }
-    d->ensureVisible();
+    beginSelection(*d, PlainViewCore::Unit::Character, pos, extend);
 }
 
 void PlainView::mouseMoveEvent(QMouseEvent *e)
@@ -129,30 +165,7 @@
     } else {
         d->scrollTimer.stop();
     }
-    const qint64 pos = d->rows.positionAt(p);
-    qint64 a = d->dragOrigin;
-    qint64 c = pos;
-    if (d->dragUnit == PlainViewCore::Unit::Word) {
-        const auto w = d->motion.wordAt(pos);
-        // Dragging back before the origin anchors at the far end of the first word, so that word
-        // stays selected. With a first word from 10 to 15, a pointer in a word from 5 to 8 selects
-        // from 15 back to 5, and one in a word from 18 to 22 selects from 10 to 22.
-        if (pos < d->dragOrigin) {
-            a = d->dragOriginEnd;
-            c = w.first;
-        } else {
-            c = w.second;
-        }
-    } else if (d->dragUnit == PlainViewCore::Unit::Line) {
-        const qint64 line = d->buf->lineOf(pos);
-        if (pos < d->dragOrigin) {
-            a = d->dragOriginEnd;
-            c = d->lineBegin(line);
-        } else {
-            c = std::min(d->buf->length(), d->lineBegin(line) + d->lineLen(line) + 1);
-        }
-    }
-    d->setCaretInternal(c, a);
+    selectTo(*d, d->rows.positionAt(p));
     if (area.contains(p))
         d->ensureVisible();
 }
@@ -179,13 +192,9 @@
     }
     const QPoint p = e->position().toPoint();
     const qint64 pos = d->rows.positionAt(p);
-    const auto w = d->motion.wordAt(pos);
-    d->dragUnit = PlainViewCore::Unit::Word;
-    d->dragOrigin = w.first;
-    d->dragOriginEnd = w.second;
     d->mayStartDrag = false;
-    d->setCaretInternal(w.second, w.first);
-    d->ensureVisible();
+    // With Shift, the first click has moved only the caret: the anchor is still the one to keep.
+    beginSelection(*d, PlainViewCore::Unit::Word, pos, e->modifiers().testFlag(Qt::ShiftModifier));
     d->doubleClickClock.start();
     d->doubleClickPoint = p;
     d->schedulePrimary();
